The password sheet tests leave several ways for a sheet to end unproven. They lack a successful second attempt after a refusal, on either sheet, and a second password change following the first. They lack an accepted device password chosen for a container that has its own, and an enter password sheet whose window goes away with no button pressed. The deletion test tries the container's own password, not the device's. Please cover these cases, including what the keychain keeps and that the caller is answered exactly once. A mistake here would misfile a password or leave a mount waiting.

The opening comment of these tests promises a lot: the two modes of each sheet, what the keychain keeps and never keeps, the key backup, the answer and the return codes. The individual tests mostly follow a sheet through one attempt, though. What happens after the first attempt, or when no button ends the sheet, is where I see the need.

The refusal test for the enter password sheet shows this well. It types kWrong, waits for "The password is incorrect.", checks what stays stored, and then sends the same wrong text again as the device's password. No correct password follows, so nothing there shows that a sheet which has displayed an error can still end with code 1 and hand back the second text. The change password sheet deserves the same proof, because correcting a typing mistake is the most ordinary thing a user does with either sheet.

For the change sheet I store kFinancePassword under Finance, apply with kWrong, and then apply with kFinancePassword on the same controller. After the refusal the code must still be -1 and the stored item must still be kFinancePassword, with no expired item. After the second attempt the code is 1, changes() is 2, the current item is kNewPassword and the expired item is kFinancePassword. The device's account stays empty throughout, since the device password plays no part.

A second change is a separate matter. After one change the keychain already holds a current and an expired password, so the next change has to overwrite both. For Finance the pair goes from kNewPassword and kFinancePassword to a third password and kNewPassword. If the expired item kept the first value instead, a test that makes a single change could not notice. I run the same two steps for the device's account and finish by attaching a container: the newest password must be accepted and the one before it refused.

That needs one more secret with the same shape as kNewPassword: a capital, small letters, a digit and a hyphen. TearDown searches the log for the four secrets that the tests type from named constants, and its loop names them one by one. The new text therefore has to join that loop, or the promise in the comment above it would quietly go unchecked for that text.

On the enter password sheet I run the retry once for a deletion and once for a mount. The deletion comes first because it keeps nothing, so the mount starts from an empty keychain. In both rounds checks() must be 2 and the answer must be OK with kFinancePassword and a false device flag. The deletion leaves no password and no backup, while the mount leaves kFinancePassword under Finance and one backup of its keys. Neither round may leave kWrong anywhere, as a refused text is never worth keeping.

The device choice on a container with its own password needs an accepted case as well. The inherited test accepts kDevicePassword, but in that state the flag follows from the container and no radio button is touched. With Finance in the custom state the flag depends on the click. I store kFinancePassword first, click the device choice and submit kDevicePassword. The password must then land under kDorvex, and Finance must keep its own. The stand-in device probably accepts the device password for this check just as it does for a change authorised that way, but that is worth confirming when the test first runs. I make no claim about which keys are backed up there, because nothing I know of settles it.

The present deletion test opens Finance, types kFinancePassword, and expects one check, no backup and no stored password. It says nothing about the device password, which is the one whose accidental storage would matter for the whole device. I turn the test into a table with three rows: the container's own password, the device password by choice, and the device password of the inheriting Archive. Its present expectations all stay for the first row, and the keychain check grows to cover expired items and all three accounts. The requests are cleared at the start of each row, so the expected single check belongs to that row alone.

The last gap is a sheet that disappears. The declaration of EnterPasswordViewController promises abort, no password and a false flag when the sheet goes without either button, and promises that the callback is called once. A mount that waits for this answer would probably hang if it never came. I cover a sheet with text typed but not submitted, and a sheet that has already shown a refusal. The second matters because a failed check calls nothing back, so the answer is still owed when the window goes.

PasswordAnswer starts out with abort, no password and false, so comparing those fields alone would prove nothing. expectAnswer first waits for a call and then demands that the count is exactly 1, so an answer that never arrives does fail the test. The opposite mistake is a second answer when an already finished sheet is destroyed. For that I cancel one sheet, complete another, destroy each afterwards, and expect the original answer with the count still at 1.

Destroying the dialog invalidates the raw controller pointer in the Open record, so the step that does it also sets that pointer to null. The QPointer held for TearDown clears itself, which means the dialog is not deleted twice. The step then drains the client's notification queue and the main queue, so that a stray second answer has arrived before the count is read. The two abort cases are separate tests and not a loop, because I do not want either to depend on opening a sheet over a window whose previous sheet was destroyed while open.

I leave out destroying the sheet while a check is still running. The reply comes on another queue, so the outcome would depend on which side is faster: the password might be stored just before the dialog goes, or not at all. A test that passes or fails by timing is worse than none. For the same reason the refused sheet is destroyed only after its error is shown.

Typing into the enter password sheet and confirming is currently a pair of statements repeated in several tests. With retries the pair would appear many more times, so I give that sheet a counterpart to apply() and use it in the present tests too. It calls the handler directly, just as the tests do now, so the check in the refusal test that okButton is disabled right afterwards still looks at the same moment. Comparing the current and expired items of one account also recurs often enough to merit one shared step, which names the account when it fails.

I considered putting these cases behind the client's own password request instead of opening the sheets directly. That would exercise more of the shell, but the keychain and the return code are properties of the sheet, and these tests already hold its controller. Staying at this level keeps each failure close to its cause. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // client, the stand-in's password checks and changes and the test process's keychain: the two
 // modes of each, the password rule, errors shown in the sheet, what the keychain keeps (and never
 // keeps: a device password under a container's account, a password the device refused), the key
-// backup, the answer of the enter password sheet and the sheets' return codes.
+// backup, a second attempt after a refusal, the one answer of the enter password sheet (also when
+// it goes without a button) and the sheets' return codes.
 #include "UserInterfaceFixture.h"
 
 #include "platform/security/SecItem.h"
@@ -49,6 +50,8 @@
 // Twelve characters with a capital, small letters and a digit, so it passes the password rule and
 // a change that uses it gets as far as the device.
 constexpr const char* kNewPassword = "N3w-password";
+// Passes the rule too, for a change that follows one to kNewPassword.
+constexpr const char* kLaterPassword = "L4ter-password";
 constexpr const char* kWrong = "Wr0ng-guess";
 
 // One open sheet and the code it ended with (-1 while open).
@@ -86,7 +89,7 @@
     void TearDown() override
     {
         // Whatever a test typed never reaches a log line.
-        for (const char* secret : {kDevicePassword, kFinancePassword, kNewPassword, kWrong})
+        for (const char* secret : {kDevicePassword, kFinancePassword, kNewPassword, kLaterPassword, kWrong})
             EXPECT_FALSE(anyLogged(secret)) << secret;
         // The refusal is armed through a free function outside the fixture, so a code that a test
         // armed but did not use up could otherwise hit a keychain write of the next test. Zero is
@@ -184,6 +187,32 @@
         sheet.controller = dialog->findChild<EnterPasswordViewController*>();
         begin(sheet, dialog);
         return sheet;
+    }
+    // Types into the enter sheet and confirms. Like apply(), it calls the handler itself, so the
+    // caller's next line still sees the check under way.
+    static void submit(EnterPasswordViewController& e, const std::string& password)
+    {
+        e.passwordField->setText(QString::fromStdString(password));
+        e.okButtonClicked();
+    }
+    // Destroys the sheet's window, whether the sheet has ended or not.
+    template <class Controller>
+    void dismiss(Open<Controller>& sheet)
+    {
+        // The controller goes with its dialog, so the plain pointer must not outlive it here.
+        sheet.controller = nullptr;
+        delete sheet.dialog.data();
+        // An answer given by the destruction has arrived once both queues are drained, so a
+        // repeated one is counted too.
+        client->notificationQueue().sync([] {});
+        settleMain();
+    }
+    // Both password items of the account: the current one and the one it replaced.
+    static void expectKept(const std::string& account, const std::optional<std::string>& password,
+                           const std::optional<std::string>& expired)
+    {
+        EXPECT_EQ(keychain(account, KeychainItem::password), password) << account;
+        EXPECT_EQ(keychain(account, KeychainItem::expiredPassword), expired) << account;
     }
     template <class Controller>
     bool ended(const Open<Controller>& sheet, int code)
@@ -449,6 +478,60 @@
     EXPECT_EQ(keychain(finance, KeychainItem::expiredPassword), kFinancePassword);
     EXPECT_FALSE(keychain(kDorvex, KeychainItem::password));
     EXPECT_EQ(attachWith(finance, kNewPassword, false), std::nullopt);
+}
+
+TEST_F(PasswordSheets, TheRightPasswordAfterARefusalEndsTheChangeSheet)
+{
+    keep(finance, KeychainItem::password, kFinancePassword);
+    auto sheet = change(finance);
+    ASSERT_TRUE(sheet.controller);
+    ChangePasswordController& c = *sheet.controller;
+    apply(c, kWrong, kNewPassword, kNewPassword);
+    EXPECT_EQ(shownError(c.alertText), "The password is incorrect.");
+    // Still open, and the stored password has not moved.
+    EXPECT_EQ(sheet.code->load(), -1);
+    expectKept(finance, kFinancePassword, std::nullopt);
+    apply(c, kFinancePassword, kNewPassword, kNewPassword);
+    ASSERT_TRUE(ended(sheet, 1));
+    // One request for each attempt.
+    EXPECT_EQ(changes(), 2u);
+    // The expired item is the replaced password, not the text refused on the way.
+    expectKept(finance, kNewPassword, kFinancePassword);
+    expectKept(kDorvex, std::nullopt, std::nullopt);
+    EXPECT_EQ(attachWith(finance, kNewPassword, false), std::nullopt);
+}
+
+TEST_F(PasswordSheets, ASecondChangeReplacesWhatTheFirstOneKept)
+{
+    struct Case {
+        const char* what;
+        // The container of the change sheet; none for the device's sheet.
+        std::optional<std::string> nguid;
+        // Where the passwords are kept.
+        std::string account;
+        const char* first;
+        // The container that the changed password opens.
+        std::string opens;
+    };
+    const std::vector<Case> cases = {{"container", finance, finance, kFinancePassword, finance},
+                                     {"device", std::nullopt, kDorvex, kDevicePassword, archive}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        keep(k.account, KeychainItem::password, k.first);
+        const char* current = k.first;
+        for (const char* next : {kNewPassword, kLaterPassword}) {
+            auto sheet = change(k.nguid);
+            ASSERT_TRUE(sheet.controller);
+            apply(*sheet.controller, current, next, next);
+            ASSERT_TRUE(ended(sheet, 1));
+            // The expired item always holds the password replaced last, so the second change
+            // overwrites what the first one left there.
+            expectKept(k.account, next, current);
+            current = next;
+        }
+        EXPECT_EQ(attachWith(k.opens, kLaterPassword, !k.nguid), std::nullopt);
+        EXPECT_NE(attachWith(k.opens, kNewPassword, !k.nguid), std::nullopt);
+    }
 }
 
 TEST_F(PasswordSheets, ARefusedSaveIsAlertedAndTheSheetStillEndsOK)
@@ -577,8 +660,7 @@
     auto sheet = enter(finance, StoragePasswordState::custom, false, answer);
     ASSERT_TRUE(sheet.controller);
     EnterPasswordViewController& e = *sheet.controller;
-    e.passwordField->setText(kWrong);
-    e.okButtonClicked();
+    submit(e, kWrong);
     // Off as soon as the check starts, so a second click cannot send another one while the first
     // is pending.
     EXPECT_FALSE(e.okButton->isEnabled());
@@ -617,6 +699,30 @@
     EXPECT_TRUE(ended(sheet, 0));
 }
 
+TEST_F(PasswordSheets, TheRightPasswordAfterARefusalIsTheOneAnswered)
+{
+    // The deletion comes first: it keeps nothing, so the mount starts with an empty keychain too.
+    for (bool forDelete : {true, false}) {
+        SCOPED_TRACE(forDelete ? "deletion" : "mount");
+        harness->requests().clear();
+        auto answer = std::make_shared<PasswordAnswer>();
+        auto sheet = enter(finance, StoragePasswordState::custom, forDelete, answer);
+        ASSERT_TRUE(sheet.controller);
+        EnterPasswordViewController& e = *sheet.controller;
+        submit(e, kWrong);
+        EXPECT_EQ(shownError(e.errorLabel), "The password is incorrect.");
+        EXPECT_EQ(answer->count(), 0);
+        submit(e, kFinancePassword);
+        ASSERT_TRUE(ended(sheet, 1));
+        expectAnswer(answer, ModalResponse::OK, kFinancePassword, false);
+        EXPECT_EQ(checks(), 2u);
+        EXPECT_EQ(backups(nsid(kDorvex, "Finance")), forDelete ? 0u : 1u);
+        // The refused text is kept nowhere, not even as an expired password.
+        expectKept(finance, forDelete ? std::nullopt : std::optional<std::string>(kFinancePassword), std::nullopt);
+        expectKept(kDorvex, std::nullopt, std::nullopt);
+    }
+}
+
 TEST_F(PasswordSheets, NoChoiceOnCountsAsTheContainersPasswordForAMount)
 {
     auto answer = std::make_shared<PasswordAnswer>();
@@ -635,8 +741,7 @@
         client->notificationQueue().sync([] {});
         atEnd->store(answer->count());
     });
-    e.passwordField->setText(kFinancePassword);
-    e.okButtonClicked();
+    submit(e, kFinancePassword);
     ASSERT_TRUE(ended(sheet, 1));
     // A remaining -1 would mean that the finished handler did not run at all.
     EXPECT_EQ(atEnd->load(), 1);
@@ -647,13 +752,29 @@
     EXPECT_TRUE(keychain(finance, KeychainItem::containerKey));
 }
 
+TEST_F(PasswordSheets, TheDevicePasswordChosenForAContainerIsKeptUnderTheDevice)
+{
+    // Shows whether the accepted device password overwrites the container's own.
+    keep(finance, KeychainItem::password, kFinancePassword);
+    auto answer = std::make_shared<PasswordAnswer>();
+    auto sheet = enter(finance, StoragePasswordState::custom, false, answer);
+    ASSERT_TRUE(sheet.controller);
+    // Here the click decides, not the container's state.
+    sheet.controller->devicePasswordRadio->click();
+    EXPECT_TRUE(sheet.controller->isDevice());
+    submit(*sheet.controller, kDevicePassword);
+    ASSERT_TRUE(ended(sheet, 1));
+    expectAnswer(answer, ModalResponse::OK, kDevicePassword, true);
+    expectKept(kDorvex, kDevicePassword, std::nullopt);
+    expectKept(finance, kFinancePassword, std::nullopt);
+}
+
 TEST_F(PasswordSheets, TheDevicePasswordOfAnInheritedContainerIsKeptUnderTheDevice)
 {
     auto answer = std::make_shared<PasswordAnswer>();
     auto sheet = enter(archive, StoragePasswordState::inherited, false, answer);
     ASSERT_TRUE(sheet.controller);
-    sheet.controller->passwordField->setText(kDevicePassword);
-    sheet.controller->okButtonClicked();
+    submit(*sheet.controller, kDevicePassword);
     ASSERT_TRUE(ended(sheet, 1));
     // The flag is true here though no radio button was touched: the inherited state alone decides
     // it.
@@ -668,22 +789,93 @@
 
 TEST_F(PasswordSheets, ADeletionKeepsNothingAndBacksNothingUp)
 {
+    struct Case {
+        const char* what;
+        std::string container;
+        StoragePasswordState state;
+        // Whether the device choice is clicked before the password is typed.
+        bool chooseDevice;
+        const char* password;
+        // The device flag expected in the answer.
+        bool device;
+    };
+    const std::vector<Case> cases = {
+        {"the container's own", "Finance", StoragePasswordState::custom, false, kFinancePassword, false},
+        {"the device's by choice", "Finance", StoragePasswordState::custom, true, kDevicePassword, true},
+        {"the device's, inherited", "Archive", StoragePasswordState::inherited, false, kDevicePassword, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The single check expected below belongs to this case alone.
+        harness->requests().clear();
+        auto answer = std::make_shared<PasswordAnswer>();
+        // The third argument opens the sheet for a deletion, which changes the body text and what
+        // happens after a successful check.
+        auto sheet = enter(guid(kDorvex, k.container), k.state, true, answer);
+        ASSERT_TRUE(sheet.controller);
+        EXPECT_TRUE(sheet.controller->bodyField->text().startsWith(
+            QString::fromStdString("Unlock container “" + k.container + "” to delete")));
+        if (k.chooseDevice)
+            sheet.controller->devicePasswordRadio->click();
+        submit(*sheet.controller, k.password);
+        ASSERT_TRUE(ended(sheet, 1));
+        expectAnswer(answer, ModalResponse::OK, k.password, k.device);
+        // The password is still proved against the device, once, before the deletion is answered
+        // with OK.
+        EXPECT_EQ(checks(), 1u);
+        EXPECT_EQ(backups(), 0u);
+        for (const std::string& account : {std::string(kDorvex), finance, archive})
+            expectKept(account, std::nullopt, std::nullopt);
+    }
+}
+
+TEST_F(PasswordSheets, AnEnterSheetThatGoesWithoutAButtonAnswersAbort)
+{
     auto answer = std::make_shared<PasswordAnswer>();
-    // The third argument opens the sheet for a deletion, which changes the body text and what
-    // happens after a successful check.
-    auto sheet = enter(finance, StoragePasswordState::custom, true, answer);
-    ASSERT_TRUE(sheet.controller);
-    EXPECT_TRUE(sheet.controller->bodyField->text().startsWith("Unlock container “Finance” to delete"));
+    auto sheet = enter(finance, StoragePasswordState::custom, false, answer);
+    ASSERT_TRUE(sheet.controller);
+    // Typed but never confirmed, so it must reach neither the device, the caller nor the keychain.
     sheet.controller->passwordField->setText(kFinancePassword);
-    sheet.controller->okButtonClicked();
-    ASSERT_TRUE(ended(sheet, 1));
-    expectAnswer(answer, ModalResponse::OK, kFinancePassword, false);
-    // The password is still proved against the device, once, before the deletion is answered with
-    // OK.
-    EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(answer->count(), 0);
+    dismiss(sheet);
+    expectAnswer(answer, ModalResponse::abort, std::nullopt, false);
+    EXPECT_EQ(checks(), 0u);
+    expectKept(finance, std::nullopt, std::nullopt);
+}
+
+TEST_F(PasswordSheets, AnEnterSheetThatGoesAfterARefusalAnswersAbort)
+{
+    auto answer = std::make_shared<PasswordAnswer>();
+    auto sheet = enter(finance, StoragePasswordState::custom, false, answer);
+    ASSERT_TRUE(sheet.controller);
+    submit(*sheet.controller, kWrong);
+    // The check is over once its error is shown, so the window does not race with the reply.
+    EXPECT_EQ(shownError(sheet.controller->errorLabel), "The password is incorrect.");
+    EXPECT_EQ(answer->count(), 0);
+    dismiss(sheet);
+    expectAnswer(answer, ModalResponse::abort, std::nullopt, false);
     EXPECT_EQ(backups(), 0u);
-    EXPECT_FALSE(keychain(finance, KeychainItem::password));
-    EXPECT_FALSE(keychain(kDorvex, KeychainItem::password));
+    expectKept(finance, std::nullopt, std::nullopt);
+}
+
+TEST_F(PasswordSheets, AnAnsweredEnterSheetIsNotAnsweredAgainWhenItGoes)
+{
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        auto answer = std::make_shared<PasswordAnswer>();
+        auto sheet = enter(finance, StoragePasswordState::custom, false, answer);
+        ASSERT_TRUE(sheet.controller);
+        if (accepted)
+            submit(*sheet.controller, kFinancePassword);
+        else
+            sheet.controller->cancelButtonClicked();
+        ASSERT_TRUE(ended(sheet, accepted ? 1 : 0));
+        dismiss(sheet);
+        // Demands exactly one call, so an abort on top of the first answer fails here.
+        if (accepted)
+            expectAnswer(answer, ModalResponse::OK, kFinancePassword, false);
+        else
+            expectAnswer(answer, ModalResponse::cancel, std::nullopt, false);
+    }
 }
 
 TEST_F(PasswordSheets, WithoutAUserInterfaceTheMountIsStillAnsweredAndEnds)
@@ -694,8 +886,7 @@
     auto answer = std::make_shared<PasswordAnswer>();
     auto sheet = enter(finance, StoragePasswordState::custom, false, answer);
     ASSERT_TRUE(sheet.controller);
-    sheet.controller->passwordField->setText(kFinancePassword);
-    sheet.controller->okButtonClicked();
+    submit(*sheet.controller, kFinancePassword);
     ASSERT_TRUE(ended(sheet, 1));
     expectAnswer(answer, ModalResponse::OK, kFinancePassword, false);
     // Only the backup depends on the delegate: the password is still kept and the caller still
